The well-formedness check runs over every XML text that is read, so it is an obvious target for speed work such as reusing attribute and element bookkeeping. The tests would barely notice if that went wrong. Pin that attribute names are compared within one element, that end tags match whole names, and that the default depth limit refuses deep documents but takes wide, shallow ones.

readXml passes its text through checkWellFormedXml before JUCE parses it, so the check costs time on every read. The natural ways to make it cheaper are to keep one attribute list and one stack of open elements for the whole pass, to compare names without copying them, and to replace the stack depth with a running counter. Each of these has a typical mistake: a list that is not cleared, a comparison that stops at the shorter name, or a counter that only goes up. I want the tests to catch those mistakes before anyone tunes the checker. This is a test file with no hot path of its own, so sharper cases are the useful contribution here, and the checker itself stays as it is.

For repeated attributes, the table row "attribute given twice" uses <A x="1" x="2"/>, where the repeat follows directly and only one element exists. A checker that compares each name with just the previous one still refuses that text, yet it would wrongly accept <A x="1" y="2" x="3"/>. The new row expects false for that second text. In the other direction, <A><B x="1"/><B x="1"/></A> must be accepted, because each B has its own attributes, and a list carried over from the first B would refuse it. I add the parent and child variant as well, and x beside xy, so that a prefix does not count as a repeat. For end tags, <A></AB> and <AB></A> catch a comparison that is cut short on either side, and a second </B> catches an element that is not popped.

The nesting test next to the new one passes unlimited as the second argument, so that call says nothing about maxXmlNestingDepth, which is 256 and is what callers get when they give no limit. The new test nests 128 elements and expects success, then nests 512 and expects a refusal. The 512-level text is checked again with a limit of 1024 and has to pass, which shows that the depth caused the refusal and not a fault in the text. I stay away from 256 and 257 on purpose: the contract says "deeper than maxDepth", and whether the root counts as the first level still has to be checked in the implementation.

The wide document is the counterpart. It holds 20000 copies of a B element and a C element containing a D, so it has 60001 elements but never more than three open at once. A counter that forgets to go down on a self-closing tag or on an end tag would pass 256 early and refuse it. I send this text through readXml and compare getNumChildElements with 40000, so the test also shows that the whole document arrives and not just a good result.

I considered timing the check on a large text, but a time bound depends on the machine and the build type, and it would fail at random. The wide text is still large enough that a badly quadratic checker would probably be felt in the test run. All expectations follow from the documented contract of checkWellFormedXml, so they should hold for the program as it stands.

@@ -36,6 +36,13 @@
         { "unquoted attribute", "<A x=1/>", false },
         { "attribute without value", "<A x/>", false },
         { "attribute given twice", "<A x=\"1\" x=\"2\"/>", false },
+        { "attribute repeated after another one", "<A x=\"1\" y=\"2\" x=\"3\"/>", false },
+        { "attribute name that starts with another", "<A x=\"1\" xy=\"2\"/>", true },
+        { "same attribute on parent and child", "<A x=\"1\"><B x=\"2\"/></A>", true },
+        { "same attribute on siblings", "<A><B x=\"1\"/><B x=\"1\"/></A>", true },
+        { "end tag longer than the open name", "<A></AB>", false },
+        { "end tag shorter than the open name", "<AB></A>", false },
+        { "element closed twice", "<A><B></B></B></A>", false },
         { "attributes run together", "<A x=\"1\"y=\"2\"/>", false },
         { "'<' inside a value", "<A x=\"<\"/>", false },
         { "bare ampersand", "<A>a & b</A>", false },
@@ -64,6 +71,29 @@
     // The same depth passes once the end tags are there, so the refusal above comes from the
     // unclosed elements and not from the nesting.
     EXPECT_TRUE (wirebank::checkWellFormedXml (open + juce::String::repeatedString ("</a>", 200000), unlimited).wasOk());
+}
+
+// The limit is on the elements open at once, not on how many the document holds.
+TEST (XmlWellFormedness, TheDefaultDepthLimitRefusesDeepDocumentsButTakesWideOnes)
+{
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    };
+
+    EXPECT_TRUE (wirebank::checkWellFormedXml (nested (wirebank::maxXmlNestingDepth / 2)).wasOk());
+
+    // The same text passes under a higher limit, so it is the depth that is refused.
+    const auto tooDeep = nested (wirebank::maxXmlNestingDepth * 2);
+    EXPECT_FALSE (wirebank::checkWellFormedXml (tooDeep).wasOk());
+    EXPECT_TRUE (wirebank::checkWellFormedXml (tooDeep, wirebank::maxXmlNestingDepth * 4).wasOk());
+
+    // Far more elements than the limit, closed in both ways, but never more than three open.
+    constexpr int numPairs = 20000;
+    const auto wide = "<A>" + juce::String::repeatedString ("<B x=\"1\"/><C><D/></C>", numPairs) + "</A>";
+    const auto read = wirebank::readXml (wide);
+    ASSERT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
+    EXPECT_EQ (read.xml->getNumChildElements(), 2 * numPairs);
 }
 
 TEST (XmlWellFormedness, TheReasonNamesTheFault)
